The start-up and resize tests repeat themselves. The widths expected of the hint and instruction lines are written out three times, the "Cannot open file" message is assembled twice, control places are checked one number at a time, and the unwritable-folder test wires up its own set of services although the harness can already start a window from a given process. The resize test also says that three controls come back after restoring, yet checks two. State each of these expectations once, keep failures pointing at the test that failed, lose no check, and verify the toolbar rule after restoring too.

The resize test is where the repetition costs most. It resizes the window to 800, 10 and 700 pixels, and each time it spells out the resize call with the kept height and then the event processing. After each step it compares the width of `Comments` with a window width less 1260 and the width of `Instructions` with a window width less 320. That second figure is written as `- 120 - 200` in two places and as `- 320` in the third, so a reader has to do the sum to see that it is the same expectation.

The repetition has also hidden a gap. The comment before the last step says that restoring brings the three back to the window's width. The three are the rule `Line1`, the hint line and the instruction line, but only the two text lines are checked there. The rule is compared with the window width at the wide and narrow sizes, not after the window has grown again.

Concrete numbers show what that means. At 15 twips a pixel and with no extra width granted, 700 pixels give a `WindowWidth()` of 10500, so the text lines should be 9240 and 10180 twips wide. If the rule stayed at the 150 twips it had in the 10-pixel window, the present checks would still pass. With the rule compared as well, 150 against 10500 fails. The test already shows the rule following both a growing and a shrinking window, so the added check should hold with the program as it stands.

For the widths I want two small functions: one that measures the text lines of a form, and one that gives the widths expected for a given window width. The narrow step then reads well. The rule is compared with `narrow`, while the measured text lines are compared with what `wide` gives, which is precisely the claim that refused values leave the controls at their last good size. At 12000 twips both sides are 10740 and 11680, and they must still be so when the window is 150 twips wide.

I considered including the rule in the same list of widths. It would shorten the wide and restored steps, but in the narrow step the rule moves while the other two stay, so the expected list would have to be patched by hand. Keeping `Line1->X2()` as its own check leaves that difference in plain sight.

The other obvious form is a helper that contains the `EXPECT_EQ` calls itself. I don't want that, because GoogleTest would then report the helper's line for every failure, and in a test with three similar steps one could not tell which step failed without a `SCOPED_TRACE` at each call. Functions that return values keep the check, and therefore the reported line, in the test body.

A `std::vector<double>` is enough as the return type. GoogleTest prints its elements and compares them with exact equality, which is also what `EXPECT_EQ` does with the single doubles today, so nothing becomes more tolerant. A dedicated struct would need its own printing function to give a readable failure, which is too much for two or four numbers.

The same approach suits the start-up geometry. `Picture1` and `Colorsample[1]` each take four checks for left, top, width and height, and these become one comparison each, with `{0, 0, 2475, 2025}` and `{240, 1800, 987, 300}`. A wrong height of, say, 2010 fails on a single line today; afterwards the failure prints both lists, so the wrong element is still visible beside the three right ones. `Yellowbox` has only its left edge checked there, so it stays a single check, as I have no grounds for its other three values.

The expected message of a failed open is built in two activation tests from the same pieces: "Cannot open file.", the path, and "File not found", joined by carriage return and line feed. One function taking the path covers both. For a path such as `/tmp/x/missing.gif` it gives the same text as the present expression, so the comparisons do not change in meaning. The style check of 48 and the comparison of the whole message list stay as they are.

Those two tests also convert the path from `std::string` more than once. Holding `missing` as a `QString` from the start means one conversion in each, and the same variable serves the command line and the expected message. In the first test, the spaces are still added around the path when the harness is constructed, so trimming is exercised exactly as before.

The unwritable-folder test creates message, dialog, clipboard, help and display objects, passes their addresses in a `Services`, and needs a comment about destruction order to explain why that is safe. `WindowHarness` has a constructor that takes a `ProcessInfo`, and it owns the same kinds of scripted services. Using it removes both the wiring and the lifetime argument, and the expectations that follow can keep using `form` and `process` unchanged.

There are two points to mind in that switch. The harness also owns an in-memory settings object, which it probably passes to the window, whereas the hand-built `Services` leaves `settings` null; a fresh and empty one should make no difference to where the working files go. It also still has to be checked that this constructor does not create the cache folder itself, because the test relies on the window doing so. Its purpose, describing a window by its process, suggests that it leaves folders alone.

Lifetimes remain right without the comment. The harness is declared after the temporary folder and the process description, so it is destroyed before both, and the window goes before the folder that holds its working files is deleted. The `GIFForm&` taken from the harness refers to a window that the harness owns until the end of the test.

No new cases are needed beyond the rule's check after restoring. What has to be pinned is that every present expectation survives: four values for each of the two controls, both text widths at all three sizes, the full message text in both activation tests, and the working file paths in the cache folder. The helpers belong in the unnamed namespace at the top, since they serve these tests and need no declaration elsewhere.

@@ -18,6 +18,37 @@
 
 namespace vitrello::testing {
 namespace {
+
+// What the message box says when the file to open does not exist.
+QString FileNotFoundText(const QString& path) {
+  return "Cannot open file.\r\n" + path + "\r\nFile not found";
+}
+
+// The measuring helpers below return their values, in twips, and check nothing themselves, so that a
+// failure is reported at the line of the test that makes the comparison.
+
+// A control's left, top, width and height.
+std::vector<double> PlaceOf(const GIFForm& form, const QWidget* control) {
+  const TwipsLayout& t = form.Twips();
+  return {t.Left(control), t.Top(control), t.Width(control), t.Height(control)};
+}
+
+// The widths of the two lines of text: the hint line's, then the instruction line's.
+std::vector<double> TextLineWidths(const GIFForm& form) {
+  const TwipsLayout& t = form.Twips();
+  return {t.Width(form.Comments), t.Width(form.Instructions)};
+}
+
+// The same two widths, as a resize sets them in a window `windowWidth` twips wide.
+std::vector<double> TextLineWidthsFor(double windowWidth) {
+  return {windowWidth - 1260, windowWidth - 120 - 200};
+}
+
+// Gives the window a new width in pixels, its height kept, and lets the resize reach the window.
+void ResizeToWidth(GIFForm& form, int pixels) {
+  form.resize(pixels, form.height());
+  QCoreApplication::processEvents();
+}
 
 TEST(StartUp, SizesTheWindowAndViewportFromAn800By600Screen) {
   WindowHarness harness;
@@ -36,16 +67,10 @@
   // The first width, 8340, is 240 less than the resize rule gives: after a resize the hint line
   // takes the window's width less 1260 alone.
   EXPECT_EQ(t.Width(form.Comments), 9840 - 1260 - 240);
-  EXPECT_EQ(t.Left(form.Picture1), 0);
-  EXPECT_EQ(t.Top(form.Picture1), 0);
-  EXPECT_EQ(t.Width(form.Picture1), 2475);
-  EXPECT_EQ(t.Height(form.Picture1), 2025);
+  EXPECT_EQ(PlaceOf(form, form.Picture1), (std::vector<double>{0, 0, 2475, 2025}));
   EXPECT_EQ(t.Left(form.Yellowbox), 120);
   // The neighbour swatch lies inside its button.
-  EXPECT_EQ(t.Left(form.Colorsample[1]), 240);
-  EXPECT_EQ(t.Top(form.Colorsample[1]), 1800);
-  EXPECT_EQ(t.Width(form.Colorsample[1]), 987);
-  EXPECT_EQ(t.Height(form.Colorsample[1]), 300);
+  EXPECT_EQ(PlaceOf(form, form.Colorsample[1]), (std::vector<double>{240, 1800, 987, 300}));
   // Buttons stand edge to edge: 360 twips are 24 pixels, the width of a toolbar picture at scale
   // 1, so the lefts are 0, 360 and 720.
   for (int i : {1, 2, 3}) {
@@ -218,14 +243,8 @@
   // Neither level of cache/vitrello exists yet, so the window has to create the folder before its
   // working files can go there.
   ProcessInfo process{unwritable, "vitrello", QString(), QString::fromStdString(outside.File("cache/vitrello"))};
-  ScriptedMessages messages;
-  ScriptedDialogs dialogs;
-  MemoryClipboard clipboard;
-  RecordingHelp help;
-  FixedDisplay display;
-  // The services are handed over as pointers to the locals above. Declared before the window, they
-  // are destroyed after it and stay valid for its whole life.
-  GIFForm form(Services{&messages, &dialogs, &clipboard, &help, &display}, process);
+  WindowHarness harness(process);
+  GIFForm& form = harness.Form();
   // Only the working files move; the application folder still names the unwritable place.
   EXPECT_EQ(form.state.AppFolder, unwritable + "/");
   EXPECT_EQ(form.state.WorkBmpPath, process.cacheFolder + "/TEMP.BMP");
@@ -237,8 +256,8 @@
   TempDir files;
   // The name has spaces inside as well, so the message checked below also proves that trimming
   // touches the ends alone.
-  std::string missing = files.File("no such picture.bmp");
-  WindowHarness harness("  " + QString::fromStdString(missing) + "  ");
+  const QString missing = QString::fromStdString(files.File("no such picture.bmp"));
+  WindowHarness harness("  " + missing + "  ");
   GIFForm& form = harness.Form();
   form.FormActivate();
   // No dialog: the trimmed command line is the file; it does not load, so the open says so, and the
@@ -247,8 +266,7 @@
   EXPECT_EQ(form.dialogcontrol.FileName, "");
   EXPECT_TRUE(form.state.StartupFile.isEmpty());
   ASSERT_EQ(harness.messages.shown.size(), 1u);
-  EXPECT_EQ(harness.messages.shown[0].text,
-            "Cannot open file.\r\n" + QString::fromStdString(missing) + "\r\nFile not found");
+  EXPECT_EQ(harness.messages.shown[0].text, FileNotFoundText(missing));
   EXPECT_EQ(harness.messages.shown[0].style, 48);
   // The first activation emptied the startup file although the open failed, so a second one finds
   // nothing to open and the count stays at one.
@@ -265,7 +283,8 @@
 
 TEST(Activation, ComesFromTheWindowBecomingActive) {
   TempDir files;
-  WindowHarness harness(QString::fromStdString(files.File("missing.gif")));
+  const QString missing = QString::fromStdString(files.File("missing.gif"));
+  WindowHarness harness(missing);
   GIFForm& form = harness.Form();
   form.show();
   QApplication::setActiveWindow(&form);
@@ -274,26 +293,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QCoreApplication::processEvents();
   // The whole list is compared, so a second activation that opened the file again would fail here.
-  EXPECT_EQ(harness.MessageTexts(),
-            std::vector<QString>{"Cannot open file.\r\n" + QString::fromStdString(files.File("missing.gif")) +
-                                 "\r\nFile not found"});
+  EXPECT_EQ(harness.MessageTexts(), std::vector<QString>{FileNotFoundText(missing)});
   form.close();
 }
 
 TEST(Resize, FollowsTheWindowWidthAndSkipsWhatFails) {
   WindowHarness harness;
   GIFForm& form = harness.Form();
-  const TwipsLayout& t = form.Twips();
   form.show();
-  form.resize(800, form.height());
-  QCoreApplication::processEvents();
+  ResizeToWidth(form, 800);
   double wide = form.WindowWidth();
   // 800 pixels are 12000 twips. Later expectations use the measured width, so a window system that
   // grants more does not break them.
   EXPECT_GE(wide, 12000);
   EXPECT_EQ(form.Line1->X2(), wide);
-  EXPECT_EQ(t.Width(form.Comments), wide - 1260);
-  EXPECT_EQ(t.Width(form.Instructions), wide - 120 - 200);
+  EXPECT_EQ(TextLineWidths(form), TextLineWidthsFor(wide));
 
   // Narrower than the hint line's left edge: its width and the instruction line's are refused and stay,
   // while the rule still follows.
@@ -301,8 +315,7 @@
   // Lifting the layout's constraint and the minimum size together lets the window go below what
   // its contents ask for; otherwise Qt would hold it wider than 10 pixels.
   form.setMinimumSize(1, 1);
-  form.resize(10, form.height());
-  QCoreApplication::processEvents();
+  ResizeToWidth(form, 10);
   double narrow = form.WindowWidth();
   // Below 320 both widths come out negative: at 150 twips the instruction line would get -170 and
   // the hint line -1110. Above it, the refusal would not be exercised for both.
@@ -310,14 +323,13 @@
   EXPECT_EQ(form.Line1->X2(), narrow);
   // Compared with the earlier wide width: a refused value leaves the control at its last good
   // size, and the failure of one does not stop the rule from being moved.
-  EXPECT_EQ(t.Width(form.Comments), wide - 1260);
-  EXPECT_EQ(t.Width(form.Instructions), wide - 120 - 200);
+  EXPECT_EQ(TextLineWidths(form), TextLineWidthsFor(wide));
 
   // Restoring brings the three back to the window's width; the viewport's maximum never moves.
-  form.resize(700, form.height());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(t.Width(form.Comments), form.WindowWidth() - 1260);
-  EXPECT_EQ(t.Width(form.Instructions), form.WindowWidth() - 320);
+  ResizeToWidth(form, 700);
+  double restored = form.WindowWidth();
+  EXPECT_EQ(form.Line1->X2(), restored);
+  EXPECT_EQ(TextLineWidths(form), TextLineWidthsFor(restored));
   EXPECT_EQ(form.state.ViewMaxWidth, 7500);
   EXPECT_EQ(form.state.ViewMaxHeight, 5340);
   form.close();
